The telemetry driver is meant to stop in an orderly way on SIGTERM or SIGINT, but it can still start new work once a stop has been asked for. A SIGHUP queued behind a SIGTERM still reloads the configuration, and a SIGHUP or a silent regulator during the closing waits can touch telemetry that is already gone or replace the engine while it closes. After a stop request, later reloads and new engines should be left alone. Reloads, engine replacement and the stop should not run inside one another. Each SIGHUP received before the stop must still be applied and logged.

The socket notifier's handler does its work on the spot. It reads bytes from `SignalPipe[0]`, calls `app.quit()` for anything other than SIGHUP, and otherwise re-reads the settings and calls `telemetry->Apply(settings)`. The silence hook likewise queues `makeEngine` directly with a zero timer. Neither path asks whether a stop has been requested or whether another of these operations is still in progress.

The first weakness follows from the loop alone. After `app.quit()` the handler says `continue`, so it goes on draining the pipe. If the pipe holds SIGTERM and then SIGHUP, the present code requests the quit, re-reads the configuration, applies it and prints `config-reloaded`, all for a process that is about to leave. Applying a changed MQTT section restarts that output, which is pointless just before it is told to go offline.

The second weakness lies in the waits. `telemetry->Stop(1000)` waits up to a second for the broker, and `engine->Close()` waits by default up to three seconds for the exchange in progress. Both run on the main thread and probably process events while they wait, since the replies they wait for arrive as events. Whether each of them does so in every case still has to be checked, but the driver should not depend on the answer.

If events are delivered there, two failures are possible at the end of `main`. `telemetry.reset()` comes before the last `engine->Close()`, so a SIGHUP handled inside that close calls `Apply` through a null pointer. A queued `makeEngine` that runs inside the same close assigns a new engine to `engine`, which destroys the old one while its own `Close` is still on the stack. The same nesting can occur during normal running, where a second SIGHUP delivered inside `Apply` overwrites the very `settings` object that `Apply` holds by reference.

The smallest remedy would be to disable the notifier after `app.exec()` returns. That covers signals in the final phase, but not the queued `makeEngine`, the reload behind a SIGTERM, or one reload nested in another. A null check on `telemetry` would hide one symptom and leave the destroyed engine. What these cases share is that an event starts work while other work is unfinished, so I separate noting a request from carrying it out.

`TWanted` records what has been asked for: a count of reloads, a wish for a new engine and the stop. `TakeSignals` only fills it in, and `work` carries it out. A `working` flag makes a nested call to `work` return at once, and the call already in progress picks up whatever was noted meanwhile. I keep a count for reloads rather than a boolean because today every SIGHUP produces its own `config-reloaded` line, and a test may well wait for those lines.

With SIGTERM then SIGHUP in the pipe, `TakeSignals` now leaves `Stop` true and `Reloads` at 0, so `work` only quits and no `config-reloaded` appears. With the order reversed, `Reloads` is 1 and `Stop` is true. The reload is done and logged first and the quit follows, as it does at present. Two SIGHUPs in a row give `Reloads` 2 and two lines, again as now. The counter is lowered only after a reload has finished, so a SIGHUP noted inside `Apply` raises it and the loop goes round once more.

Replacing the engine needs some care, because closing the old one is itself a wait. If a SIGHUP is handled during that close today, the new engine is built from the fresh settings. Simply postponing the reload until `makeEngine` returns would lose that, and the new engine would start with the old link settings. So `makeEngine` calls `reload` after the close and before it constructs anything. The telemetry follows no engine at that moment, which is also the case at present.

If a stop was noted during that close, `makeEngine` returns without building a replacement. The closed engine stays in `engine`, and the final `engine->Close()` has nothing left to do, because further calls to `Close` do nothing. Clearing `wanted.Engine` after the close means that a silence reported by the outgoing engine in its last moments does not lead to a second replacement. On the first call from `main`, nothing has been noted yet, so `reload` does not touch the still empty `telemetry`.

`work` has to be a `std::function` declared before `makeEngine`, since the silence hook hands it to the timer, while `work` in turn calls `makeEngine`. It is assigned before the first engine is made, so the hook never copies an empty function. After `app.exec()` returns, `main` sets `working` and never clears it. From then on a late timer or signal can at most note something, and neither the telemetry nor the engine is touched by anything but the stop sequence. The comment at the top should state these rules too, because it is where the signals are documented.

A test should send SIGTERM immediately followed by SIGHUP and expect the `stop` line and exit status 0. It cannot reliably demand that the signals reach the pipe in that order, so a strict check for a missing `config-reloaded` needs a pause that still falls within the stop. A second test should send a SIGHUP, wait for its line, and then stop. A third should let the regulator go mute with a short SILENCE_SECONDS and send SIGTERM around the moment the engine is replaced, expecting a clean exit.

@@ -1,9 +1,10 @@
 // The site service in miniature, for the telemetry tests and the CPU bench:
 // an engine on a site folder's configuration polling as the service does,
 // with MQTT and the metrics endpoint as configured, until SIGTERM or SIGINT
-// (an orderly stop: "offline" on the broker). SIGHUP reads the configuration
-// again and applies it. Log lines go to standard error, "READY" to standard
-// output once everything is started.
+// (an orderly stop: "offline" on the broker; what is asked for after it is
+// left alone). SIGHUP reads the configuration again and applies it. Reloads,
+// new engines and the stop never run inside one another's waits. Log lines go
+// to standard error, "READY" to standard output once everything is started.
 //
 // usage: qdr_telemetry_driver SITE_DIR [SILENCE_SECONDS]
 // A regulator that has been mute for a minute counts as gone and gets a new
@@ -37,6 +38,25 @@
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
 }
 
+// What the signals and a silent regulator have asked for and is not done yet.
+struct TWanted {
+    int Reloads = 0;     // one for each SIGHUP
+    bool Engine = false; // the regulator went silent
+    bool Stop = false;   // SIGTERM or SIGINT
+};
+
+// Notes the signals that have arrived; a SIGHUP after a stop is dropped.
+void TakeSignals(TWanted& wanted)
+{
+    char c = 0;
+    while (::read(SignalPipe[0], &c, 1) == 1) {
+        if (c != SIGHUP)
+            wanted.Stop = true;
+        else if (!wanted.Stop)
+            ++wanted.Reloads;
+    }
+}
+
 void Print(const TLogLine& line)
 {
     std::fprintf(stderr, "%s\n", line.Line().toUtf8().constData());
@@ -67,39 +87,67 @@
     const int silence = argc == 3 ? std::clamp(std::atoi(argv[2]), 11, 255) : 60;
     std::unique_ptr<TEngine> engine;
     std::unique_ptr<TTelemetry> telemetry;
+    // Waiting for an engine to close or for the broker may deliver events.
+    // They only note what is wanted; work does it, one thing at a time.
+    TWanted wanted;
+    bool working = false;
+    std::function<void()> work;
+    const auto reload = [&] {
+        for (; wanted.Reloads > 0; --wanted.Reloads) {
+            settings = ReadSettings(dir);
+            telemetry->Apply(settings);
+            Print(TLogLine(QStringLiteral("config-reloaded")));
+        }
+    };
     // A regulator gone silent gets an engine of its own, as the service
     // gives one when its port fails: the outputs follow the new one.
-    std::function<void()> makeEngine = [&] {
+    const auto makeEngine = [&] {
         if (telemetry)
             telemetry->Follow(nullptr);
         if (engine)
             engine->Close();
+        // What came while the old one closed: the new engine is built from
+        // settings read again, and not at all when a stop was asked for.
+        reload();
+        if (wanted.Stop)
+            return;
+        wanted.Engine = false;
         engine = std::make_unique<TEngine>(settings, 100, dir);
         engine->SetInformationEveryMs(60000);
         engine->SetSilenceSeconds(static_cast<uint8_t>(silence));
-        engine->OnSilence = [&](void*) { QTimer::singleShot(0, &app, makeEngine); };
+        engine->OnSilence = [&](void*) {
+            wanted.Engine = true;
+            QTimer::singleShot(0, &app, work);
+        };
         if (telemetry)
             telemetry->Follow(engine.get());
+    };
+    work = [&] {
+        if (working)
+            return;
+        working = true;
+        reload();
+        while (wanted.Engine && !wanted.Stop) {
+            makeEngine();
+            reload();
+        }
+        working = false;
+        if (wanted.Stop)
+            app.quit();
     };
     makeEngine();
     telemetry = StartTelemetry(*engine, settings, Print);
 
     QSocketNotifier notifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c = 0;
-        while (::read(SignalPipe[0], &c, 1) == 1) {
-            if (c != SIGHUP) {
-                app.quit();
-                continue;
-            }
-            settings = ReadSettings(dir);
-            telemetry->Apply(settings);
-            Print(TLogLine(QStringLiteral("config-reloaded")));
-        }
+        TakeSignals(wanted);
+        work();
     });
     std::printf("READY\n");
     std::fflush(stdout);
     app.exec();
+    // The stop waits as well: what arrives meanwhile starts nothing.
+    working = true;
     telemetry->Stop(1000);
     telemetry.reset();
     engine->Close();
